A lane keeps its connection once it has opened it, even after the link to the database has broken. From then on the lane hands that dead connection to each request, so the counts and pages read there keep failing until the whole object is made anew. A lane should notice after a failed request that its connection is lost, and use a fresh one from then on. A scalar SELECT that failed this way should be answered from the new connection. Work callbacks must not be repeated, and a failure on a healthy connection should still report its error.

The lane's thread opens its connection under `if (!connection)`, publishes it in the state and then holds on to it. Nothing inside the loop ever resets that pointer; the only `connection.reset()` here is after the loop, when the lane ends. The catch block turns any `std::exception` into the `error` string and touches nothing else.

This is right for a statement the database refuses, because the connection is still good for the next one. It is wrong when the link itself is gone, for instance after a server restart or a network drop. The pointer is still non-null, so the next request skips the opener and runs on the same dead connection. The existing comment promises that the next request tries again, but that only holds when the opener itself threw and left the pointer empty.

Take a lane on a server connection that has already answered one count. The link breaks, and then a caller asks for `SELECT COUNT(*) FROM T`, where `T` has 250 rows. Under the present lines `connection->scalar` throws, and the answer gets an invalid value and the exception's text. The same request a minute later, with the server back, gets the same kind of failure, because `connection` is still set.

With the new lines the first attempt fails in the same way, but the thread then sends `SELECT 1` on the same connection. That throws too, so the connection is closed, `attempt` runs again, finds no connection, calls the opener and reads the count. The answer gets 250 and an empty error. If the server is still down, the opener throws, the answer carries the opener's words, and the pointer stays empty so that the next request opens again.

The second example is a mistyped statement, `SELEC 1`, on a healthy connection. Today the answer receives the database's error text and the connection stays. With the change `SELECT 1` succeeds, `lost` returns false, and the caller gets the same text from the same connection. The difference is one short extra statement before the failure is reported.

I considered deciding from the exception instead of asking the database. `DbError` carries a `DbRefusal`, but its kinds are things like duplicates, locks and a full disk, and none of them means a lost link. `None` covers a syntax error as well as a broken connection. Matching on message text would depend on the driver and its language. A statement that reads no table is valid on both back ends and needs no lock on anyone's rows, so a busy database should not be taken for a lost one.

Closing the connection after any failure would be simpler still. It would also make every refused statement cost a new login, and it would discard a connection whose only fault was a bad query. Checking before each request would find the loss earlier, but it would add a round trip to every successful count. Probing only after a failure leaves the normal path as it is.

Running the request a second time needs care. A `Work` is arbitrary code: it may have written something, or filled objects of its caller, before it threw. I therefore do not repeat it; its caller gets the error, and the lane opens a new connection for the next request. A scalar whose text starts with SELECT only reads, so `repeatable` accepts that and refuses any other text. A read that starts with another keyword is not repeated either, which is the cautious side to err on.

Cancellation is the delicate part. `s->running` still points at the request while the probe runs, so a cancel may interrupt the probe, and that would look exactly like a lost connection. `cancel` sets its flag before it interrupts, so `lost` checks `cancelled()` again in its catch block and keeps the connection in that case. It also checks before sending anything, because a statement stopped by a cancel says nothing about the link. Keeping `running` published has a benefit too: where the database can be interrupted, the probe can be stopped like any other statement.

After the connection is closed I look at `cancelled()` once more before the second attempt, since closing may take a moment. A cancel that arrives while the opener is working finds no published connection and has nothing to interrupt, exactly as during the lane's first opening. The statement may then still run, but the check after the loop body's work drops its answer. I extend the comment in `cancel` to say that the connection can be missing at such times.

The pointer in the state now has to be cleared in the middle of the lane's life, not only at its end, and the rule is the same in both places: clear it under the lock, then destroy the connection. I put this in `closeConnection` and use it for both. The present code at the end of the lane destroys the connection while it still holds the lock. During normal running that would make a window's `cancel` wait for a dead link to close, so the helper releases the lock first. This is safe, because `cancel` reads the pointer only under the lock and finds null afterwards.

The opening and the running of the statement move into `attempt`, so that the first and the second try share the same code and the same catch. It returns an `Outcome` with the value, the error and a `failed` flag. I do not use an empty `error` as the sign of success, because an exception with an empty `what()` would then pass for one. `t_running` stays set across both attempts, so `cancelledHere` gives the right answer throughout.

I allow one repetition, not a loop. If the fresh connection fails as well, the caller should hear of it instead of waiting through further logins, each of which can take the connection's full time-out. If that second connection is itself lost, the next failing request finds it out by the same probe. The caller of a failed request may wait a little longer than today, which I accept for a lane that recovers by itself.

A test should use an opener that counts its calls and hands out connections that can be broken, for example by closing the underlying database. It should pin down that a SELECT on a broken connection is answered with its value and brings the count to two. A throwing `Work` on a broken connection should run once and report its error, with the following request succeeding. A refused statement on a healthy connection should leave the count at one, and so should a request cancelled while it runs.

@@ -1,7 +1,9 @@
 /*
  * Each lane's thread loops in runRequests. It takes the next request from its queue, runs it on a
- * connection opened on the lane's first request and kept, and posts the answer to the receiver on
- * the owner's thread. submit starts the lane on first use. cancel and the destructor reach the
+ * connection opened on the lane's first request and kept while it works, and posts the answer to
+ * the receiver on the owner's thread. A connection found lost after a failed request is closed, and
+ * another is opened in its place; a scalar SELECT that failed so is run once more on the new one.
+ * submit starts the lane on first use. cancel and the destructor reach the
  * running statement through the running and connection pointers the thread publishes under the
  * state's lock.
  */
@@ -15,6 +17,67 @@
 
 // The request the lane's thread runs (none on any other thread).
 thread_local const BackgroundQuery::Request* t_running = nullptr;
+
+// What one attempt at a request came to.
+struct Outcome {
+    QVariant value;
+    QString error;
+    bool failed = false;
+};
+
+// Runs the request once, on the lane's connection or on one opened for it.
+Outcome attempt(BackgroundQueryState& s, std::unique_ptr<Connection>& connection, const BackgroundQuery::Request& r)
+{
+    Outcome outcome;
+    try {
+        // Opened inside the try, so an opener throwing a std::exception fails just this
+        // attempt with its words, and the next one tries again.
+        if (!connection) {
+            connection = s.opener();
+            const std::lock_guard<std::mutex> l(s.lock);
+            s.connection = connection.get();
+        }
+        outcome.value = r.work() ? r.work()(*connection) : connection->scalar(r.sql(), r.params());
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// Whether the connection no longer reaches its database, asked after `r` failed on it with a
+// statement that reads no table. A cancel may interrupt this statement as well; it sets its flag
+// first, so a failure seen with the flag set says nothing about the connection.
+bool lost(Connection& connection, const BackgroundQuery::Request& r)
+{
+    if (r.cancelled())
+        return false;
+    try {
+        connection.scalar(QStringLiteral("SELECT 1"));
+        return false;
+    } catch (const std::exception&) {
+        return !r.cancelled();
+    }
+}
+
+// Whether the request may be run a second time: a SELECT only reads, while a Work may have written
+// or handed on a part of its reading before it failed.
+bool repeatable(const BackgroundQuery::Request& r)
+{
+    return !r.work() && r.sql().trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// The published pointer is cleared under the lock before the connection is destroyed, so a racing
+// cancel never interrupts a freed connection. The lock is not held while the connection closes,
+// which may take a while on a broken link.
+void closeConnection(BackgroundQueryState& s, std::unique_ptr<Connection>& connection)
+{
+    {
+        const std::lock_guard<std::mutex> l(s.lock);
+        s.connection = nullptr;
+    }
+    connection.reset();
+}
 
 void runRequests(const std::shared_ptr<BackgroundQueryState>& s, QObject* receiver)
 {
@@ -36,20 +99,14 @@
             // running and interrupt only that statement.
             s->running = r.get();
         }
-        QVariant value;
-        QString error;
         t_running = r.get();
-        try {
-            // Opened inside the try, so an opener throwing a std::exception fails just this
-            // request with its words, and the next request tries again.
-            if (!connection) {
-                connection = s->opener();
-                const std::lock_guard<std::mutex> l(s->lock);
-                s->connection = connection.get();
-            }
-            value = r->work() ? r->work()(*connection) : connection->scalar(r->sql(), r->params());
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        Outcome outcome = attempt(*s, connection, *r);
+        // A lost connection would fail every later request too. It is closed here, and the next
+        // attempt, of this request or of the one after it, opens another.
+        if (outcome.failed && connection && lost(*connection, *r)) {
+            closeConnection(*s, connection);
+            if (repeatable(*r) && !r->cancelled())
+                outcome = attempt(*s, connection, *r);
         }
         t_running = nullptr;
         {
@@ -61,13 +118,9 @@
         // Answered on the caller's thread, where the request is looked at
         // again: it may have been let go while the answer travelled.
         QMetaObject::invokeMethod(
-            receiver, [r, value, error] { r->answer(value, error); }, Qt::QueuedConnection);
-    }
-    // Cleared under the lock before the connection is destroyed, so a racing cancel never
-    // interrupts a freed connection.
-    const std::lock_guard<std::mutex> l(s->lock);
-    s->connection = nullptr;
-    connection.reset();
+            receiver, [r, outcome] { r->answer(outcome.value, outcome.error); }, Qt::QueuedConnection);
+    }
+    closeConnection(*s, connection);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 void BackgroundQuery::Request::cancel()
 {
     // exchange lets only the first cancel go on to interrupt. If the state is already gone with
-    // its owner, there is nothing to interrupt.
+    // its owner, there is nothing to interrupt; nor is there while the lane has no connection,
+    // before its first one is open or while a lost one is replaced.
     if (m_cancelled.exchange(true))
         return;
     if (const auto s = m_state.lock()) {
